Probing several files side by side promises facts in the files' order, or the error of the first file in that order whose probe failed. No test here checks that promise directly when a later file finishes before an earlier one. We want coverage for both outcomes, because mismatch messages number the segments by position and a wrong order would blame the wrong piece.

`probeEach` runs ffprobe on several files at once, and its contract has two halves: the facts come back in the order of the paths, and on failure the error belongs to the first failing path in that order. `checkCompatibility` relies on it, and its messages count segments from 1. If results were collected as each tool ended, the numbering could point at the wrong file. The tests here call `probe` and `checkCompatibility`, but they do not call `probeEach` itself or control which tool run ends first.

Real clips are a poor way to pin this down. Small generated clips probably probe in nearly the same time, so an implementation that appended results on completion could still pass most of the time. `ToolStandIn` already lets a shell script take the place of ffprobe, so I can decide the finishing order with it. The script matches the file name in its arguments, sleeps for one second where a file must be slow, and prints a different width for each good file so that the entries can be told apart. The files can be empty, because the script never opens them.

For the success case I pass `DJI_0001.MP4`, which sleeps and then reports width 1920, followed by `DJI_0002.MP4`, which reports 1280 at once. The result must hold 1920 and then 1280. Collecting in completion order would give 1280 first when the two run together. For the failure case I pass the quick good file, then `DJI_0003.MP4`, which sleeps and exits with code 3, then `DJI_0004.MP4`, which exits with code 4 immediately. The expected message is "ffprobe failed: exit code 3 for DJI_0003.MP4". Returning whichever failure arrives first would name `DJI_0004.MP4` and code 4 instead. Putting a good file in front also shows that a success before the failure does not hide it.

The test must not depend on how many tools run in parallel. If a machine runs them one after another, both expectations still hold, although the ordering is then not really put under strain. For the same reason I assert nothing about elapsed time, which would make the test fragile on a loaded machine. I use a whole second for the sleep because fractional values are not portable across every `sleep`. The cost is about two seconds of waiting in total, which seems acceptable for a deterministic order.

The JSON needs only a video stream with its width, since the parser fills in defaults for missing text fields. I check the size of the list before indexing it, so a short result fails cleanly rather than reading past the end. The stand-in has to live across both calls, so it is a local declared before the first one. The opening comment says that `ToolStandIn` is used when a failure is needed that the real tool will not give. That becomes too narrow once the script also controls timing, so the comment has to mention the finishing order as well.

@@ -5,7 +5,8 @@
  * parsing helpers pass literal JSON with one fixed file name, so every expected message ends in
  * that name. info() builds a reference segment that the mismatch cases change one field at a time.
  * The probe tests make clips on a temporary card with MediaFixture, and ToolStandIn replaces the
- * tool with a shell script when a failure is needed that the real one will not give.
+ * tool with a shell script when a failure or a finishing order is needed that the real one will
+ * not give on demand.
  */
 #include "Media/StreamParameterGuard.h"
 
@@ -260,6 +261,35 @@
               "Could not read ffprobe output: DJI_0001.MP4: \"streams\" is not an array");
 }
 
+// The script makes an earlier file finish after a later one, so results collected in the order of
+// finishing would come out swapped. The files stay empty because the script looks only at names.
+TEST(StreamParameterGuardProbe, SeveralFilesKeepTheirOrderWhicheverFinishesFirst) {
+    MediaFixture card;
+    const QString slow = card.writeFile("DJI_0001.MP4", "");
+    const QString quick = card.writeFile("DJI_0002.MP4", "");
+    const QString slowFailure = card.writeFile("DJI_0003.MP4", "");
+    const QString quickFailure = card.writeFile("DJI_0004.MP4", "");
+    ToolStandIn tool("ffprobe", R"(case "$*" in
+*DJI_0001*) sleep 1; width=1920 ;;
+*DJI_0002*) width=1280 ;;
+*DJI_0003*) sleep 1; exit 3 ;;
+*) exit 4 ;;
+esac
+echo '{"streams":[{"codec_type":"video","width":'$width'}]}'
+)");
+
+    const auto infos = probeEach({slow, quick});
+    ASSERT_TRUE(infos.ok()) << infos.error().message().toStdString();
+    ASSERT_EQ(infos.value().size(), 2);
+    EXPECT_EQ(infos.value()[0].video.width, 1920);
+    EXPECT_EQ(infos.value()[1].video.width, 1280);
+
+    // The failure reported is the first in the files' order, not the first to happen.
+    const auto failed = probeEach({quick, slowFailure, quickFailure});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message(), "ffprobe failed: exit code 3 for DJI_0003.MP4");
+}
+
 TEST(StreamParameterGuardCompatibility, LogsTheOutcomeAndRefusesDifferingPieces) {
     MediaFixture card;
     // This clip differs from the defaults only in its pixel format.
